The manual layout dialogs keep their side buttons in two hand-matched lists, one for the pictures and one for the tooltips. The list lengths are repeated in the loops, and a mismatch goes unnoticed until run time. The row check also spells out its own idea of a defined type, and for type 5 it differs from the legend: a negative flag is listed there but refused in a row.

Describe each side button once, let the compiler reject a wrong count, and make the row check accept exactly the types that the legend lists. Messages, their order and tooltip texts stay as they are.

Two parts of this dialog depend on facts that are written down more than once. The first is the set of side buttons, and the second is the rule for which of the five types a table row may use. In both cases comments ask the next maintainer to keep the copies in step, and nothing enforces it.

For the buttons, `kBitmapButtons` holds eight ids and `kTips` holds nine id and text pairs. Eight ids occur in both lists, in different orders. `OnInitDialog` then runs one loop to the literal 8 and another to the literal 9, over `m_bitmapButtons` and `m_tooltips`. A new picture button therefore needs an entry in each list, two new bounds and two larger arrays. If somebody enlarges a list and its array but forgets the loop, the program still compiles, and the new button silently has no picture or no tooltip.

I want one table in which an entry holds the id, the tooltip text and whether the button has a picture. Only the entry with id 1026 has a tooltip and no picture. One loop can then create each tooltip and load the picture where the entry asks for one.

The order needs some care. `m_bitmapButtons[i]` receives entry i of the picture list today, so I put the table in that order: 1213 first, then zoom in, zoom out, fit to screen and the four moves. Every picture button keeps its slot. The tooltips do change slots: `m_tooltips[0]` serves `FRAME_ID_MOVE_D` now and will serve 1213. Each tooltip is still attached to the control whose id stands beside its text, so the user sees the same texts on the same buttons. The array is protected, so I still have to check that neither derived dialog picks a tooltip by its index; I think that is unlikely.

With a single loop, the pictures are no longer all loaded before the first tooltip is created. What matters is probably that a button has been taken over by `AutoLoad` before `GetDlgItem` is called for its tooltip. Inside one pass I load the picture first, so that holds for each button.

For the counts I prefer `static_assert` to a comment. The size of the table must equal the size of `m_tooltips`, and the number of entries with a picture must equal the size of `m_bitmapButtons`. The first is a plain `sizeof` division. The second needs a count over the table at compile time, and a small recursive `constexpr` function does that without asking for a newer language version. The member arrays appear only inside `sizeof`, so the conditions are constant expressions even within a member function.

I also considered deriving the array sizes from the table. That would mean changing the class declaration, which other files include, and it would expose the button table to them. Checking the sizes where they are used gives the same protection and keeps the work local.

The second part is `RefuseLayerRow`. It tests types 2 to 5 one by one against `m_typeDefined`, and then tests the type again inside the lambda to choose between `SetError1191` and `SetError1194`. The comment says that the treatment of type 1 agrees with `TypeInLegend`, but the agreement is only by hand. It also fails for type 5. Types 2, 3 and 4 are refused when their flag equals 0, while type 5 is refused when its flag is not greater than 0. `TypeInLegend` accepts any value other than 0.

Take `m_typeDefined[4] = -1` and a row of type 5 with 50 percent at the front end. At present the legend lists type 5, yet the row is refused with `SetError1194`, the message for an undefined type. A flag of -1 on type 4 is accepted by both. After the change the row check asks `TypeInLegend(4)`, gets true and goes on to the percentage, so the row passes. The openers probably hand over only 0 and 1, so in practice this is a matter of consistency, but it is the one result that differs and I name it openly.

Ordinary input gives the same outcome as before. With only types 1 and 2 defined, a row of type 3 gets `SetError1192` now and will still get it, because the message table holds that setter in the entry for type 3. A row of type 7 still gets `SetError1183`. A row of type 3 with 120 percent still reports only the undefined type, since the checks stay in the sequence of range, definition and percentage. Percentages of exactly 0 and 100 still pass.

To replace the branches I use a table of pointers to member functions of `CPolicing`. All the setters involved take the same two integers, the layer and the flag that `named` carries, so a single pointer type fits them all. The function can then select a message first and show it in one place, instead of repeating `ShowPolicing` and `return true` three times. A `switch` would also work, but it would still list the types inside the function, and the null pointer gives a natural value for "nothing wrong".

The table entry for type 1 is null, and that deserves a thought because the null pointer also means that the row is fine. `TypeInLegend(0)` is always true, so the entry is never read. The index is safe as well: the lookup happens only after the type is known to lie from 1 to 5. That range test also stands in `TypeColour`, where it protects the colour array, so I give it one small helper that both use. A type outside the range is still drawn in black.

The signature and the return value of `RefuseLayerRow` stay as they are. Both derived dialogs call it per row and stop when it returns true, one with zeros for the layer and its flag and the other with a real layer number and 1. Both values still reach the message unchanged. `TypeInLegend` now decides what may be stored as well as what is displayed, so its comment should say so; otherwise someone could adjust the legend and loosen the check unknowingly.

A test should pin down the message for each of types 2 to 5 when its flag is 0, the message for types 0 and 6, and the percentages -1, 0, 100 and 101. It should also cover type 5 with a negative flag and check that the legend and the row check agree. For the buttons, comparing the tooltip of every id with its text is enough, since the counts are settled at compile time. I keep the tooltip wording exactly, including "fron-end", because correcting a visible text is a separate decision.

@@ -21,27 +21,41 @@
 using namespace reinforcement_ids;
 
 namespace {
-// Entry i is loaded into m_bitmapButtons[i], so this list, that array and the loop in OnInitDialog
-// must keep the same length.
-constexpr int kBitmapButtons[8] = {1213, FRAME_ID_ZOOM_IN, FRAME_ID_ZOOM_OUT, FRAME_ID_FIT_SCREEN,
-                                   FRAME_ID_MOVE_L, FRAME_ID_MOVE_R, FRAME_ID_MOVE_U, FRAME_ID_MOVE_D};
-struct Tip {
+// A side button and its tooltip; `picture` is set when OnInitDialog has to load a bitmap face.
+struct ManualButton {
   int id;
-  const char* text;
+  const char* tip;
+  bool picture;
 };
-// Each entry carries its own control id, so the order need not match kBitmapButtons, but the count
-// must match m_tooltips.
-constexpr Tip kTips[9] = {
-    {FRAME_ID_MOVE_D, "Move drawing down"},
-    {FRAME_ID_MOVE_U, "Move drawing up"},
-    {FRAME_ID_MOVE_R, "Move drawing right"},
-    {FRAME_ID_MOVE_L, "Move drawing left"},
-    {FRAME_ID_FIT_SCREEN, "Fit to screen"},
-    {FRAME_ID_ZOOM_OUT, "Zoom out"},
-    {FRAME_ID_ZOOM_IN, "Zoom In"},
-    {1213, "Strength at fron-end"},
-    {1026, "Change color of Reinforced layers (1 through 5)"},
+// The buttons with a picture take the slots of m_bitmapButtons in the order of this table, and
+// every entry takes one slot of m_tooltips. OnInitDialog checks both counts at compile time.
+constexpr ManualButton kManualButtons[] = {
+    {1213, "Strength at fron-end", true},
+    {FRAME_ID_ZOOM_IN, "Zoom In", true},
+    {FRAME_ID_ZOOM_OUT, "Zoom out", true},
+    {FRAME_ID_FIT_SCREEN, "Fit to screen", true},
+    {FRAME_ID_MOVE_L, "Move drawing left", true},
+    {FRAME_ID_MOVE_R, "Move drawing right", true},
+    {FRAME_ID_MOVE_U, "Move drawing up", true},
+    {FRAME_ID_MOVE_D, "Move drawing down", true},
+    {1026, "Change color of Reinforced layers (1 through 5)", false},
 };
+constexpr size_t kManualButtonCount = sizeof(kManualButtons) / sizeof(kManualButtons[0]);
+
+// The number of buttons with a picture from entry i to the end of the table.
+constexpr size_t PicturesFrom(size_t i) {
+  return i == kManualButtonCount ? 0 : (kManualButtons[i].picture ? 1 : 0) + PicturesFrom(i + 1);
+}
+
+// A message about one row of the layer table.
+using RowMessage = void (CPolicing::*)(int layer, int named);
+// Entry k is shown for a row of type k + 1 while that type is not defined. Type 1 needs no
+// definition and so has no message.
+constexpr RowMessage kUndefinedTypeMessages[5] = {nullptr, &CPolicing::SetError1191, &CPolicing::SetError1192,
+                                                  &CPolicing::SetError1193, &CPolicing::SetError1194};
+
+// Types are numbered from 1 to 5 in the table and in the project.
+constexpr bool IsManualType(int type) { return type >= 1 && type <= 5; }
 }  // namespace
 
 CSeeManualDialog::CSeeManualDialog(UINT templateId, bool general, CWnd* parent)
@@ -70,10 +84,17 @@
 
 BOOL CSeeManualDialog::OnInitDialog() {
   COmvikDialog::OnInitDialog();
-  for (int i = 0; i < 8; ++i) m_bitmapButtons[i].AutoLoad(kBitmapButtons[i], this);
-  for (int i = 0; i < 9; ++i) {
+  static_assert(sizeof(m_tooltips) / sizeof(m_tooltips[0]) == kManualButtonCount,
+                "m_tooltips needs one slot for each entry of kManualButtons");
+  static_assert(sizeof(m_bitmapButtons) / sizeof(m_bitmapButtons[0]) == PicturesFrom(0),
+                "m_bitmapButtons needs one slot for each picture in kManualButtons");
+  size_t picture = 0;
+  for (size_t i = 0; i < kManualButtonCount; ++i) {
+    const ManualButton& button = kManualButtons[i];
+    // The picture comes first, so that the tooltip is added to a button already taken over.
+    if (button.picture) m_bitmapButtons[picture++].AutoLoad(button.id, this);
     m_tooltips[i].Create(this);
-    m_tooltips[i].AddTool(GetDlgItem(kTips[i].id), CaptionByTextMode(kTips[i].text));
+    m_tooltips[i].AddTool(GetDlgItem(button.id), CaptionByTextMode(button.tip));
     m_tooltips[i].Activate(TRUE);
   }
   const DisplayFactors& f = m_units;
@@ -117,7 +138,7 @@
 
 COLORREF CSeeManualDialog::TypeColour(int type) {
   // The range test protects the index type - 1, which must stay within 0..4.
-  if (type < 1 || type > 5) return RGB(0, 0, 0);
+  if (!IsManualType(type)) return RGB(0, 0, 0);
   return RebuiltColour(theApp, theApp.m_reinforcementColour[type - 1]);
 }
 
@@ -129,30 +150,21 @@
                CString("Number of layers below the Toe = ") + CString::Formatted("%d", below), RGB(0, 0, 0), true);
 }
 
-// The type range is tested first because the next test assumes a number from 1 to 5. Type 1 needs
-// no definition, which agrees with TypeInLegend. Only the first problem of a row is reported, and
-// percentages of exactly 0 and 100 pass.
+// The type range is tested first because the next test uses type - 1 as an index. A row may use
+// the types that the legend lists, so type 1 always passes. Only the first problem of a row is
+// reported, and percentages of exactly 0 and 100 pass.
 bool CSeeManualDialog::RefuseLayerRow(int i, int layer, int named) {
   const int type = m_layerType[i];
-  if (type < 1 || type > 5) {
-    ShowPolicing([=](CPolicing& b) { b.SetError1183(layer, named); });
-    return true;
-  }
-  if ((type == 2 && m_typeDefined[1] == 0) || (type == 3 && m_typeDefined[2] == 0) ||
-      (type == 4 && m_typeDefined[3] == 0) || (type == 5 && !(m_typeDefined[4] > 0))) {
-    ShowPolicing([=](CPolicing& b) {
-      if (type == 2) b.SetError1191(layer, named);
-      else if (type == 3) b.SetError1192(layer, named);
-      else if (type == 4) b.SetError1193(layer, named);
-      else b.SetError1194(layer, named);
-    });
-    return true;
-  }
-  if (m_layerFrontPercent[i] < 0 || m_layerFrontPercent[i] > 100) {
-    ShowPolicing([=](CPolicing& b) { b.SetError1184(layer, named); });
-    return true;
-  }
-  return false;
+  RowMessage message = nullptr;  // stays null for a row without a problem
+  if (!IsManualType(type))
+    message = &CPolicing::SetError1183;
+  else if (!TypeInLegend(type - 1))
+    message = kUndefinedTypeMessages[type - 1];
+  else if (m_layerFrontPercent[i] < 0 || m_layerFrontPercent[i] > 100)
+    message = &CPolicing::SetError1184;
+  if (message == nullptr) return false;
+  ShowPolicing([=](CPolicing& b) { (b.*message)(layer, named); });
+  return true;
 }
 
 bool CSeeManualDialog::RefuseSameElevation(int n) {
@@ -179,6 +191,8 @@
                        [this](size_t j) { return theApp.m_belowToeRearPullout[j] * m_lineLoadFactor > 0.0001; });
 }
 
+// The one rule for a defined type: RefuseLayerRow accepts a row by it too, so a change here also
+// changes which rows pass. Any value of m_typeDefined other than 0 counts as defined.
 bool CSeeManualDialog::TypeInLegend(int k) const { return k == 0 || (k > 0 && k < 5 && m_typeDefined[k] != 0); }
 
 void CSeeManualDialog::DrawLegend(CDC& dc, double firstHeight) {
